When a run loads tens of thousands of small block sets, copying them on several threads hands every tiny set to the workers as its own task. Small neighbouring sets should travel together in worker-sized portions, so that dispatching doesn't outweigh copying. The loaded table must stay the same.

SetLayout::copy has two paths. With parts == 1 it runs every stretch on the calling thread. Otherwise it passes stretches.size() to share_out, so each stretch becomes one task. That suits large sets, which are cut into stretches of about one worker's share. A stretch never spans two sets, though, so a small set yields a small stretch. The comment in load_block_table promises stretches of "about one worker's share", which isn't true of such sets.

Take 40,000 sets of 2 blocks each and 8 workers. The total is 80,000 blocks, which is enough to use the workers, and the present call issues 40,000 tasks of 2 blocks each. With a share of 80,000 / 8 = 10,000 blocks, 5,000 neighbouring stretches fit in one task, and 8 tasks remain. By contrast, one set of 100,000 blocks on 4 workers has four stretches of 25,000 blocks. Each already fills a share, so it stays at 4 tasks.

I want to group the stretches inside SetLayout::copy rather than in load_block_table, because the IPv6 table also copies through it and benefits too. Merging the stretches themselves isn't an option: each one names a single set, and the copying code uses its index. So copy_stretch still gets every stretch index exactly once, and only the grouping into tasks changes. I close a task before the next stretch would take it past the share, not after, so no task grows to nearly two shares and holds up the others. Any two neighbouring tasks then hold more than one share together, which keeps the number of tasks below twice parts.

The single-thread path needs no change. Within a task the stretches run in ascending order, while the order between tasks remains up to the workers, as it is now. The comment in load_block_table has to mention the grouping. A test should load many tiny sets totalling at least kParallelMinimum blocks on several workers, compare the table with a one-worker load, and check that share_out receives fewer tasks than there are sets. Mixing in one large set would also cover the boundary where a full stretch follows a partly filled task.

@@ -36,8 +36,9 @@
         bool other = false;
     };
     // The sets are copied on the workers when there are many blocks, in
-    // stretches of about one worker's share of them, into fresh memory that
-    // each stretch writes first.
+    // stretches of at most one worker's share of them, small neighbouring
+    // ones together as one task, into fresh memory that each stretch writes
+    // first.
     const std::vector<SetLayout::Stretch>& stretches = layout.stretches;
     const std::size_t total = layout.total();
     std::vector<Top> tops(stretches.size());
@@ -112,7 +113,23 @@
     if (parts == 1) {
         for (std::size_t s = 0; s < stretches.size(); ++s) copy_stretch(s);
     } else {
-        workers.share_out(stretches.size(), copy_stretch);
+        // Neighbouring stretches make one task while they fit in a worker's
+        // share of the blocks: many small sets would else be a task each.
+        const std::size_t share = (total() + parts - 1) / parts;
+        std::vector<std::size_t> task_begin;  // one more than there are tasks
+        std::size_t in_task = 0;
+        for (std::size_t s = 0; s < stretches.size(); ++s) {
+            const std::size_t size = stretches[s].end - stretches[s].begin;
+            if (s == 0 || in_task + size > share) {
+                task_begin.push_back(s);
+                in_task = 0;
+            }
+            in_task += size;
+        }
+        task_begin.push_back(stretches.size());
+        workers.share_out(task_begin.size() - 1, [&](std::size_t t) {
+            for (std::size_t s = task_begin[t]; s < task_begin[t + 1]; ++s) copy_stretch(s);
+        });
     }
 }
 
